The sound tests compare WAVE files unsafely and incompletely. The timeline test cuts 44 bytes off a file without checking its length. The ADPCM and MP3 tests also take leading bytes from ffmpeg's data without checking that enough are there. Short data then means undefined behaviour instead of a readable failure.

The header checks are uneven too. The ADPCM event sound and the timeline files can carry a wrong header unnoticed, and no test reads the chunk names or the data length. Short data should fail with its sizes, and every WAVE file these tests extract should have its header and samples checked.

The weakness starts in `Tail`. It builds a `Bytes` from `b.begin() + from` to `b.end()` and never compares `from` with `b.size()`. When the input is shorter than `from`, the start iterator lies beyond the end, and forming it is already undefined behaviour. A test helper should not rely on the program under test being correct in order to stay within bounds, because a broken output file is exactly what it is there to report.

Some callers protect themselves. The uncompressed test asserts `wave.size()` equal to `44 + c.kept` before it calls `Tail`, and the ADPCM test asserts that both files are longer than 44 bytes. The timeline test does not: it passes the result of `ReadBytes` straight into `Tail` with 44. The guard therefore depends on each author remembering it, and one test already lacks it.

Take a `Streaming sound.wav` of 20 bytes in the timeline test. Under the present lines, the range begins at offset 44 and ends at offset 20, so its length is minus 24. The vector constructor probably turns that into an enormous size and throws, but nothing guarantees that. With a bounds check, the same file gives a plain failure that shows 20 against 44 and says that the file ends inside its header.

The same fault appears on the reference side. The ADPCM test copies `4096 * 2 * channels` bytes from the start of `reference`, which is 8192 bytes for mono and 16384 for stereo, and the lines around that comparison do not check that `reference` is so long. The MP3 test copies four bytes of `frames[0]` into `lookalike` and indexes its first two bytes directly. That data comes from an external encoder, so its size is an assumption that deserves a stated failure.

The second half of the problem is what the tests read of the header. The uncompressed test checks the RIFF length, channels, rate, byte rate, alignment and sample size. It never reads the chunk names, the length of the format chunk, the PCM format code or the data length at offset 40. The media tools judge those files as well, so some errors there would probably surface, but only as a tool's complaint and not as the field that is wrong.

The ADPCM test is weaker. For the streaming sound it reads the rate and the channel count, and the tools judge that file. For the event sound, `Sound 2.wav`, it checks only that the file is longer than 44 bytes and that the samples match. Suppose its header said 44100 instead of 22050: the present lines would accept it although it plays at twice the speed. Reading all the fields makes the comparison at offset 24 fail with 44100 against 22050.

The timeline test reads no header field at all. A file with 44 zero bytes followed by 20, 21, 22, 23, 24 satisfies its comparison today. The samples of `Sound 9` are not compared either, although the fixture defines them as 1, 2, 3, 4 and the test already expects the message about its extraction.

I want one check that takes a file, its expected fields and its expected samples, and I want all three WAVE tests to go through it. Adding a size assertion to the timeline test would cure that one spot, but it would leave the header checks as uneven as they are. A shared `ExpectWave` puts the length test before the first field is read, so the order cannot be got wrong in a new test. It also names the file in a scoped trace, because failures would otherwise all point at the same helper lines.

`Tail` still gets its own bounds check, and a matching `Head` serves the places that take leading bytes. Both record a failure with the two sizes and return empty bytes. A non-fatal failure suits functions that return a value, since the fatal assertions of the test framework need a `void` function. The test is already marked as failed at that point, so an empty result cannot make it pass by accident.

The expected fields stay literal numbers in the table of the uncompressed test. I could compute alignment and byte rate from the channels and the sample size, but the program probably computes them in the same way, and an independent number is the better witness. The channel count joins the table for the same reason. The stereo case at 22050 Hz therefore reads 2, 22050, 88200, 4 and 16, and it still keeps all 88200 bytes.

For the ADPCM sounds, the fields follow from 16-bit PCM at 22050 Hz: 44100 bytes per second and 2 bytes of alignment for each channel. Mono and stereo therefore differ only by a factor of one or two. The timeline sounds are 8-bit mono with rate index 1. The table already ties that index to 11025 Hz, so both the rate and the byte rate are 11025 and the alignment is 1.

The RIFF length needs some care. The timeline's main streaming sound has five sample bytes, and a RIFF chunk of odd length is meant to be followed by a padding byte. The present comparison shows that the file ends directly after the fifth byte, but it does not say whether the length at offset 4 counts the padding. I do not want to settle that question here, so the RIFF length is compared only when the number of sample bytes is even. All four uncompressed cases keep an even number of bytes, so none of them loses its present check. The data length at offset 40 excludes padding by definition, so it can be compared every time.

One small difference in flow follows. A fatal assertion inside a helper leaves only the helper, so after a wrong size the uncompressed test goes on to the media tools instead of stopping. That may add a second failure to the report, but it hides none. The probes for `sample_rate` and `duration_ts` keep their expectations, with the rate and the alignment now read from the grouped fields.

What has to hold afterwards is that the program passes as it stands. The positions of the new fields agree with what the tests already establish: the format fields sit at offsets 22 to 34 and the samples begin at 44, which leaves exactly a 16-byte format chunk and an 8-byte data chunk header. In the MP3 test, the fixture bytes are the same as before whenever the first frame has at least four bytes, so the extraction there sees identical input.

@@ -20,7 +20,72 @@
     return v;
 }
 
-Bytes Tail(const Bytes& b, std::size_t from) { return Bytes(b.begin() + static_cast<long>(from), b.end()); }
+// The first `count` bytes. Fails the test and answers nothing when there are fewer,
+// so that no range reaches past the end of `b`.
+Bytes Head(const Bytes& b, std::size_t count)
+{
+    if (b.size() < count) {
+        ADD_FAILURE() << "the first " << count << " bytes are wanted of only " << b.size();
+        return {};
+    }
+    return Bytes(b.begin(), b.begin() + static_cast<long>(count));
+}
+
+// The bytes from `from` on; fails the test and answers nothing when `b` ends before.
+Bytes Tail(const Bytes& b, std::size_t from)
+{
+    if (b.size() < from) {
+        ADD_FAILURE() << "the bytes from " << from << " on are wanted of only " << b.size();
+        return {};
+    }
+    return Bytes(b.begin() + static_cast<long>(from), b.end());
+}
+
+// The four letters at `at` that name a chunk or the kind of a RIFF file.
+std::string ChunkName(const Bytes& b, std::size_t at)
+{
+    std::string name;
+    for (std::size_t i = 0; i < 4; ++i)
+        name += static_cast<char>(b.at(at + i));
+    return name;
+}
+
+// The RIFF header, a format chunk of 16 bytes and the data chunk's own header.
+constexpr std::size_t kWaveHeaderSize = 44;
+
+// What the format chunk of a WAVE file says, in its order but for the channels first.
+struct WaveFields {
+    std::uint32_t channels, rate, byteRate, align, bits;
+};
+
+// Checks every field of a PCM WAVE file's header, and that exactly `samples` follow it.
+void ExpectWave(const std::filesystem::path& file, const WaveFields& fields, const Bytes& samples)
+{
+    SCOPED_TRACE(file.filename().string());
+    const Bytes wave = ReadBytes(file);
+    ASSERT_GE(wave.size(), kWaveHeaderSize) << "the file ends inside its header";
+    EXPECT_EQ(wave.size(), kWaveHeaderSize + samples.size());
+
+    EXPECT_EQ(ChunkName(wave, 0), "RIFF");
+    // After an odd number of sample bytes this length may count a padding byte.
+    if (samples.size() % 2 == 0) {
+        EXPECT_EQ(Le(wave, 4, 4), samples.size() + 36);
+    }
+    EXPECT_EQ(ChunkName(wave, 8), "WAVE");
+
+    EXPECT_EQ(ChunkName(wave, 12), "fmt ");
+    EXPECT_EQ(Le(wave, 16, 4), 16u);
+    EXPECT_EQ(Le(wave, 20, 2), 1u) << "the format is not plain PCM";
+    EXPECT_EQ(Le(wave, 22, 2), fields.channels);
+    EXPECT_EQ(Le(wave, 24, 4), fields.rate);
+    EXPECT_EQ(Le(wave, 28, 4), fields.byteRate);
+    EXPECT_EQ(Le(wave, 32, 2), fields.align);
+    EXPECT_EQ(Le(wave, 34, 2), fields.bits);
+
+    EXPECT_EQ(ChunkName(wave, 36), "data");
+    EXPECT_EQ(Le(wave, 40, 4), samples.size());
+    EXPECT_EQ(Tail(wave, kWaveHeaderSize), samples);
+}
 
 const auto kSoundsOnly = Codes({{resource_kind::sounds, 2}});
 
@@ -33,13 +98,14 @@
     struct Case {
         SoundFormat format;
         std::size_t size;
-        std::uint32_t rate, byteRate, align, bits, kept;
+        WaveFields wave;
+        std::size_t kept;
     };
     const Case cases[] = {
-        {{3, 2, true, true}, 88200, 22050, 88200, 4, 16, 88200},
-        {{0, 0, false, false}, 5500, 5500, 5500, 1, 8, 5500},
-        {{3, 3, true, false}, 1001, 44100, 88200, 2, 16, 1000},   // the odd byte is no sample
-        {{0, 1, false, true}, 301, 11025, 22050, 2, 8, 300},
+        {{3, 2, true, true}, 88200, {2, 22050, 88200, 4, 16}, 88200},
+        {{0, 0, false, false}, 5500, {1, 5500, 5500, 1, 8}, 5500},
+        {{3, 3, true, false}, 1001, {1, 44100, 88200, 2, 16}, 1000},   // the odd byte is no sample
+        {{0, 1, false, true}, 301, {2, 11025, 22050, 2, 8}, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -49,18 +115,10 @@
         ASSERT_TRUE(Extract(movie({define_sound(3, c.format, 0, samples), show_frame()}), kSoundsOnly, dir.Path(), log));
         EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
         const auto file = dir / "Sounds/Sound 3.wav";
-        const Bytes wave = ReadBytes(file);
-        ASSERT_EQ(wave.size(), 44 + c.kept);
-        EXPECT_EQ(Le(wave, 4, 4), c.kept + 36);
-        EXPECT_EQ(Le(wave, 22, 2), c.format.stereo ? 2u : 1u);
-        EXPECT_EQ(Le(wave, 24, 4), c.rate);
-        EXPECT_EQ(Le(wave, 28, 4), c.byteRate);
-        EXPECT_EQ(Le(wave, 32, 2), c.align);
-        EXPECT_EQ(Le(wave, 34, 2), c.bits);
-        EXPECT_EQ(Tail(wave, 44), Bytes(samples.begin(), samples.begin() + static_cast<long>(c.kept)));
+        ExpectWave(file, c.wave, Head(samples, c.kept));
         media_judge::ExpectGoodWave(file);
-        EXPECT_EQ(media_judge::ProbeField(file, "a", "sample_rate"), std::to_string(c.rate));
-        EXPECT_EQ(media_judge::ProbeField(file, "a", "duration_ts"), std::to_string(c.kept / c.align));
+        EXPECT_EQ(media_judge::ProbeField(file, "a", "sample_rate"), std::to_string(c.wave.rate));
+        EXPECT_EQ(media_judge::ProbeField(file, "a", "duration_ts"), std::to_string(c.kept / c.wave.align));
     }
 }
 
@@ -89,15 +147,12 @@
         ASSERT_TRUE(Extract(movie(tags), kSoundsOnly, out, log));
         EXPECT_TRUE(log.warnings.empty()) << log.warnings.front();
 
-        const Bytes event = ReadBytes(out / "Sounds/Sound 2.wav");
-        const Bytes stream = ReadBytes(out / "Sounds/Streaming sound.wav");
-        ASSERT_GT(event.size(), 44u);
-        ASSERT_GT(stream.size(), 44u);
+        // 16-bit PCM at the sound's own rate, in both files.
+        const auto count = static_cast<std::uint32_t>(channels);
+        const WaveFields decoded{count, 22050, 44100u * count, 2u * count, 16};
         // One packet of 4096 samples per channel.
-        EXPECT_EQ(Tail(event, 44), Bytes(reference.begin(), reference.begin() + 4096 * 2 * channels));
-        EXPECT_EQ(Tail(stream, 44), reference);
-        EXPECT_EQ(Le(stream, 24, 4), 22050u);
-        EXPECT_EQ(Le(stream, 22, 2), static_cast<std::uint32_t>(channels));
+        ExpectWave(out / "Sounds/Sound 2.wav", decoded, Head(reference, std::size_t{4096} * 2 * count));
+        ExpectWave(out / "Sounds/Streaming sound.wav", decoded, reference);
         media_judge::ExpectGoodWave(out / "Sounds/Streaming sound.wav");
     }
 }
@@ -113,8 +168,8 @@
     const Bytes all = join(frames);
     const SoundFormat format{2, 2, true, false};
     // A count and a seek whose bytes are a valid header, as a sync search would see them.
-    const Bytes lookalike(frames[0].begin(), frames[0].begin() + 4);
-    std::vector<TagRecord> tags = {define_sound(5, format, 0, join({{frames[0][0], frames[0][1]}, all})),
+    const Bytes lookalike = Head(frames[0], 4);
+    std::vector<TagRecord> tags = {define_sound(5, format, 0, join({Head(frames[0], 2), all})),
                                    stream_head2(format, 576)};
     for (std::size_t i = 0; i < frames.size(); i += 2) {
         const Bytes pair = join({frames[i], i + 1 < frames.size() ? frames[i + 1] : Bytes{}});
@@ -198,7 +253,10 @@
     EXPECT_EQ(log.messages, (std::vector<std::string>{"Extracting Sounds/Sound 9...",
                                                       "Extracting Sounds/Streaming sound...",
                                                       "Extracting Sounds/Streaming sound 7..."}));
-    EXPECT_EQ(Tail(ReadBytes(dir / "Sounds/Streaming sound.wav"), 44), (Bytes{20, 21, 22, 23, 24}));
-    EXPECT_EQ(Tail(ReadBytes(dir / "Sounds/Streaming sound 7.wav"), 44), (Bytes{10, 11, 12, 13}));
+    // The three sounds share one format: 8-bit mono at 11025 Hz.
+    const WaveFields fields{1, 11025, 11025, 1, 8};
+    ExpectWave(dir / "Sounds/Sound 9.wav", fields, Bytes{1, 2, 3, 4});
+    ExpectWave(dir / "Sounds/Streaming sound.wav", fields, Bytes{20, 21, 22, 23, 24});
+    ExpectWave(dir / "Sounds/Streaming sound 7.wav", fields, Bytes{10, 11, 12, 13});
     EXPECT_EQ(FilesBelow(dir.Path()).size(), 3u);
 }
